The placement tests compare the chosen data directory and the list of read-only directories, but they do not show which file the program then reads or writes. A user may keep an edited copy of a read-only file in the data directory, and that copy has to win over the shipped ones. Please extend the tests for portable, read-only and installed placements to cover the path of a written file and of a file that is read. Also cover the search order when several copies exist, and the path given for a file that exists nowhere, including with --data-dir.

The tests for a writable, a read-only and an installed executable directory stop at directories. With a writable bin they expect dataDir() to be bin and readOnlyDirs() to hold the installed folder. With a read-only bin they expect the user data folder, followed by bin and the installed folder as read-only places. The installed case checks only dataDir(). These checks are right, but they describe a configuration and not its effect.

The effect comes from store::AppFiles, which placeFiles returns. Its writable() gives the path of a file the program writes. Its find() gives the first existing file of a name, looking in the data directory first and then in the read-only directories in order. When no copy exists, find() gives the path in the data directory, so that a message names the first place looked at. The program relies on those answers to open its database, settings, templates and manual, so the placement tests should state them too.

I could test AppFiles alone with made-up directories, but that would leave out the link that matters here, which is the placement feeding the search. A portable program and an installed one differ in which folder comes first, and only a test that goes through placeFiles shows that the right copy is picked in each situation. So I stay in the FilePlacementTest fixture and ask the returned object for files.

The new cases need real files, because find() depends on what exists. The fixture already owns a QTemporaryDir, so a small helper, putFile, can make the directory if necessary, create an empty file there and return its path. The file needs no content, since existence alone decides the search. The helper checks both the mkpath and the open with EXPECT_TRUE, so a failed setup shows up as itself and not as a puzzling path mismatch. QFile is the one class that needs a further include.

A second helper, pathIn, builds the expected path of a file that need not exist, which the checks on writable() and on missing files require. The user data folder also gets an accessor, userData(), because its literal path is already repeated in the fixture and in two tests, and the new cases would repeat it several more times. placement() passes in that same accessor, so the input and the expectation cannot drift apart.

Two inputs show the difference. With a read-only bin that contains manual.html, the present test sees the user data folder as dataDir() and the list of bin and share/tonvi, and never asks for the manual. The new checks expect find("manual.html") to return bin/manual.html and writable("settings.ini") to return home/.local/share/tonvi/settings.ini, both under the temporary root. With a writable bin and no share/tonvi, the same two calls should both answer with paths in bin.

The installed case needs care, because the existence of share/tonvi is itself an input to placeFiles. Putting a file there turns a portable layout into an installed one. For that reason the portable test puts its manual only in bin, and files are created before placeFiles runs, so that the placement is decided on the final layout. In the installed test the folder exists already, and a manual placed in it has to be found even though bin is writable, while settings.ini still belongs in the user data folder.

The search order deserves a test of its own. I put manual.html in all three folders with a read-only bin and expect the user's copy first. After that copy is removed, the one in bin should be found, and after that one is removed too, the one in share/tonvi. Removing the copies one at a time pins down the whole order, whereas a single lookup would only prove which folder comes first. The removals use ASSERT_TRUE, since the later expectations mean nothing if a file is still there. The test keeps a single AppFiles object throughout, which fits the documented behaviour of returning the first existing file at the time of the call.

The last case is a file that exists nowhere. With a writable bin the answer should be bin/manual.html, with a read-only bin the path in the user data folder, and with a chosen directory named elsewhere the path in that directory. The third lookup uses a writable bin, so it also shows that the option takes precedence over the portable choice. None of these lookups needs the data directory to exist, because the expected value is only a path to name in a message.

No program code has to change, since the expectations follow from what AppFiles and placeFiles document. The existing checks on directories remain, with the user data folder now spelled through the accessor. The file's opening comment should mention that reading and writing of files are covered, because it serves as a summary of what is tested. The writability answer is still passed in by the test, so the results do not depend on whether the tests run as root.

@@ -1,14 +1,16 @@
 /*
  * Tests how placeFiles picks the writable data directory and the read-only search directories. The
  * inputs are the executable's folder, an installed share/tonvi beside it, the user data folder and
- * a --data-dir option. It also tests the parsing of that option and of --check-start. The
- * writability check is passed in, so no real file permission is involved.
+ * a --data-dir option. It also tests which copy of a file is then read and where a file is
+ * written, and the parsing of --data-dir and of --check-start. The writability check is passed in,
+ * so no real file permission is involved.
  */
 #include "app/FilePlacement.h"
 
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
     // The check must only ever be asked about bin, and it answers with the writable flag the test
     // chose.
     app::Placement placement(bool writable, std::optional<QString> option = {}) const {
-        return {bin(), root.filePath("home/.local/share/tonvi"), std::move(option),
+        return {bin(), userData(), std::move(option),
                 [this, writable](const QString& dir) {
                     EXPECT_EQ(dir, bin());
                     return writable;
@@ -32,19 +34,39 @@
     QString bin() const { return root.filePath("bin"); }
     // The expected installed data folder, share/tonvi beside bin, in clean form.
     QString installedData() const { return QDir::cleanPath(root.filePath("share/tonvi")); }
+    QString userData() const { return root.filePath("home/.local/share/tonvi"); }
+
+    // The path of a file in dir, whether or not it exists.
+    static QString pathIn(const QString& dir, const QString& name) {
+        return QDir(dir).filePath(name);
+    }
+    // Puts an empty file in dir, which is made when it is missing, and returns the file's path.
+    // A file in installedData() makes the program count as installed.
+    static QString putFile(const QString& dir, const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(dir));
+        QFile file(pathIn(dir, name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
 
     QTemporaryDir root;
 };
 
 TEST_F(FilePlacementTest, AWritableExecutableDirectoryKeepsEverythingBesideTheProgram) {
+    const QString manual = putFile(bin(), "manual.html");
     const store::AppFiles files = app::placeFiles(placement(true));
     EXPECT_EQ(files.dataDir(), bin());
+    EXPECT_EQ(files.writable("settings.ini"), pathIn(bin(), "settings.ini"));
+    EXPECT_EQ(files.find("manual.html"), manual);
     EXPECT_EQ(files.readOnlyDirs(), QStringList{installedData()});
 }
 
 TEST_F(FilePlacementTest, AReadOnlyExecutableDirectoryUsesTheUserDataDirectory) {
+    const QString manual = putFile(bin(), "manual.html");
     const store::AppFiles files = app::placeFiles(placement(false));
-    EXPECT_EQ(files.dataDir(), root.filePath("home/.local/share/tonvi"));
+    EXPECT_EQ(files.dataDir(), userData());
+    EXPECT_EQ(files.writable("settings.ini"), pathIn(userData(), "settings.ini"));
+    EXPECT_EQ(files.find("manual.html"), manual);
     EXPECT_EQ(files.readOnlyDirs(), (QStringList{bin(), installedData()}));
 }
 
@@ -52,7 +74,33 @@
     // Once share/tonvi exists the program counts as installed, so even a writable bin is not used
     // for data.
     QDir(root.path()).mkpath("share/tonvi");
-    EXPECT_EQ(app::placeFiles(placement(true)).dataDir(), root.filePath("home/.local/share/tonvi"));
+    const QString manual = putFile(installedData(), "manual.html");
+    const store::AppFiles files = app::placeFiles(placement(true));
+    EXPECT_EQ(files.dataDir(), userData());
+    EXPECT_EQ(files.writable("settings.ini"), pathIn(userData(), "settings.ini"));
+    EXPECT_EQ(files.find("manual.html"), manual);
+}
+
+TEST_F(FilePlacementTest, AnEditedCopyInTheDataDirectoryIsFoundBeforeTheShippedOnes) {
+    const QString edited = putFile(userData(), "manual.html");
+    const QString beside = putFile(bin(), "manual.html");
+    const QString installed = putFile(installedData(), "manual.html");
+    const store::AppFiles files = app::placeFiles(placement(false));
+    // Removing the copies one at a time shows the whole order of the search.
+    EXPECT_EQ(files.find("manual.html"), edited);
+    ASSERT_TRUE(QFile::remove(edited));
+    EXPECT_EQ(files.find("manual.html"), beside);
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(files.find("manual.html"), installed);
+}
+
+TEST_F(FilePlacementTest, AFileFoundNowhereIsNamedInTheDataDirectory) {
+    const QString chosen = root.filePath("elsewhere");
+    EXPECT_EQ(app::placeFiles(placement(true)).find("manual.html"), pathIn(bin(), "manual.html"));
+    EXPECT_EQ(app::placeFiles(placement(false)).find("manual.html"),
+              pathIn(userData(), "manual.html"));
+    EXPECT_EQ(app::placeFiles(placement(true, chosen)).find("manual.html"),
+              pathIn(chosen, "manual.html"));
 }
 
 TEST_F(FilePlacementTest, TheDataDirectoryOptionOverridesBoth) {
